The startup-key test for the shutdown animation puts the same library path under whichever keys a case fills in. It can therefore show which keys were read, but not that the path stored under the winning key is the one loaded. Loading a fixed path would pass its cases. Please make the test prove which key's library is used, and cover a library named under all three keys and one named only under key 2. The unusable-library test should also cover a missing library, and one without the animation entry, when key 3 names it.

The cases of TriesTheStartupKeysInOrderAndStopsAtTheFirstDll build their registry text with DllUnder, and none of them passes a path. Each filled key therefore gets the default, \Windows\ShutdownAnimation.dll. The test then checks the regread traces, the subkeys that were read, the number of LoadLibraryW and DoShutdownAnimation calls, and the fallback sound and backlight.

Those checks pin the search down well, but none of them ties the value that was found to the library that was loaded. With the same path under every key, the run looks the same whether the program uses the string it read or a path of its own. The count of LoadLibraryW calls says that one library was loaded, not which one.

Take the case "under key 2 and 3". Today both keys hold \Windows\ShutdownAnimation.dll, the expected subkeys are System\Startup\1 and System\Startup\2, and one library call is expected. A program that reads key 2 correctly and then loads a hard-coded \Windows\ShutdownAnimation.dll satisfies all of that. With a separate path per key, key 2 holds \Windows\Startup2.dll and key 3 holds \Windows\Startup3.dll, so the test can require that the loaded library is \Windows\Startup2.dll. The hard-coded path then fails.

So I give each key a library of its own. OwnPath returns the path with single backslashes, OwnDllUnder writes the registry key that names it, and OwnLibrary writes the matching [[library]] entry. The registry export text needs doubled backslashes, while a TOML literal string in single quotes takes them as they are. That difference is why OwnDllUnder spells the path out again instead of calling OwnPath.

Once the table stops relying on the default path of DllUnder, that default has no user left, because the unusable-library case already passes its own path. I drop the default so that a future case cannot slip back into the shared path by leaving the argument out. The comment above DllUnder describes the default, so it has to change as well.

One alternative is to leave the table alone and compare the loaded path with \Windows\ShutdownAnimation.dll. That would prove nothing about the keys, since every key would still hold the same string. Another is to look at the arguments of the LoadLibraryW record, but I do not want to guess how that record names its argument. The summary member libraries_loaded already serves the built-in handset's test, which compares its first element with a path in single backslashes, so I use it in the same form.

The three libraries go onto the handset in each case, including "nowhere". If only the expected library were present, a wrong choice would surface as a load failure, and the reader would have to work out why. With all of them present, a wrong choice loads successfully and the comparison shows the wrong path directly. In "nowhere" it also makes the expected zero LoadLibraryW calls a little stronger, because usable libraries exist and still must not be touched.

The flag library_called in the table becomes library_key, the number of the key whose library is expected, with 0 for none. Keeping both would let a row contradict itself, for example a false flag beside key 2. The loop derives a local library_called from the number, so the existing expectations on calls, the Leave trace, sounds and the backlight keep their meaning. The new comparison runs only when a library is expected, and it first asserts that exactly one library is listed, so indexing the first element is safe.

Two rows are worth adding. "under every key" fills all three keys and expects one trace, "= 0.", one subkey read and the library of key 1. "only under key 2" expects "= 0x80070002." followed by "= 0.", the first two subkeys and the library of key 2. These expectations follow from the neighbouring rows: a hit at key 1 already ends the search when key 3 is filled, and a hit at key 2 already does so with key 3 behind it.

The failure test has a related gap. Its missing library sits under key 1, and its library without the entry is reached through the built-in registry entry. Nothing there exercises a failure after the search has already missed twice. I add both failures for a library named under key 3. The missing one needs only the registry text, since the built-in handset most likely has no \Windows\Startup3.dll, and it expects LoadLibrary error=126. The other adds that library with DoSomethingElse as its only export and expects GetProcAddress error=127.

These rows fit the failure loop as it is. The loop looks for "[ShutDownAnimation] regread = 0." before the error trace, and the earlier "= 0x80070002." trace does not contain that text because an x follows the zero. The existing comment says the second case keeps the built-in registry entry. Appending the new rows at the end keeps that sentence true, and I only add a remark on the last two.

I leave one question out on purpose: whether a usable library under a later key should be tried when the first named one cannot be loaded. The present expectations do not settle it for a handset with several keys filled, so a case for it would rest on a guess about the program. The plays_ms = 100 value is one the simulated library probably accepts whatever it exports, so the same helper can serve the entry-less library too.

@@ -22,10 +22,25 @@
          startup + "\n'''\n";
 }
 
-// Backslashes are doubled because the registry export text escapes them; the default path reads
-// \Windows\ShutdownAnimation.dll once parsed.
-std::string DllUnder(int key, const std::string& path = "\\\\Windows\\\\ShutdownAnimation.dll") {
+// The Startup key numbered `key` with `path` as its library. Backslashes in `path` are doubled
+// because the registry export text escapes them.
+std::string DllUnder(int key, const std::string& path) {
   return "[HKEY_LOCAL_MACHINE\\System\\Startup\\" + std::to_string(key) + "]\n\"Dll\"=\"" + path + "\"\n";
+}
+
+// Each Startup key can name a library of its own, so that a run shows whose value was used. This
+// is that library's path as the summary gives it, with single backslashes.
+std::string OwnPath(int key) { return "\\Windows\\Startup" + std::to_string(key) + ".dll"; }
+
+// The Startup key that names the library at OwnPath(key).
+std::string OwnDllUnder(int key) {
+  return DllUnder(key, "\\\\Windows\\\\Startup" + std::to_string(key) + ".dll");
+}
+
+// The scenario entry that puts the library at OwnPath(key) on the handset, with `entry` as its
+// only export.
+std::string OwnLibrary(int key, const std::string& entry = "DoShutdownAnimation") {
+  return "[[library]]\npath = '" + OwnPath(key) + "'\nexports = [\"" + entry + "\"]\nplays_ms = 100\n";
 }
 
 // No Startup key at all, so every run built on it takes the sound-and-backlight fallback.
@@ -89,39 +104,54 @@
     std::string startup;
     std::vector<std::string> regreads;  // the traced results, in order
     std::vector<std::string> keys_read;
-    bool library_called;
+    int library_key;  // the key whose library is called; 0: none is
   } cases[] = {
-      {"under key 1", DllUnder(1) + DllUnder(3), {"= 0."}, {"System\\Startup\\1"}, true},
+      {"under key 1", OwnDllUnder(1) + OwnDllUnder(3), {"= 0."}, {"System\\Startup\\1"}, 1},
+      {"under every key", OwnDllUnder(1) + OwnDllUnder(2) + OwnDllUnder(3), {"= 0."}, {"System\\Startup\\1"}, 1},
+      {"only under key 2",
+       OwnDllUnder(2),
+       {"= 0x80070002.", "= 0."},
+       {"System\\Startup\\1", "System\\Startup\\2"},
+       2},
       {"only under key 3",
-       DllUnder(3),
+       OwnDllUnder(3),
        {"= 0x80070002.", "= 0."},
        {"System\\Startup\\1", "System\\Startup\\2", "System\\Startup\\3"},
-       true},
+       3},
       {"under key 2 and 3",
-       DllUnder(2) + DllUnder(3),
+       OwnDllUnder(2) + OwnDllUnder(3),
        {"= 0x80070002.", "= 0."},
        {"System\\Startup\\1", "System\\Startup\\2"},
-       true},
-      {"nowhere", "", {"= 0x80070002."}, {"System\\Startup\\1", "System\\Startup\\2", "System\\Startup\\3"}, false},
+       2},
+      {"nowhere", "", {"= 0x80070002."}, {"System\\Startup\\1", "System\\Startup\\2", "System\\Startup\\3"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult r = RunBuiltin(RegistryWith(c.startup), {"1"});
+    const bool library_called = c.library_key != 0;
+    // All three libraries are on the handset in every case, so the registry alone decides which
+    // one is loaded.
+    const RunResult r =
+        RunBuiltin(RegistryWith(c.startup) + OwnLibrary(1) + OwnLibrary(2) + OwnLibrary(3), {"1"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.Count("[ShutDownAnimation] regread"), static_cast<int>(c.regreads.size())) << r.Dump();
     // The trace order always starts with Enter. Leave is expected only when the library was
     // actually called.
     std::vector<std::string> order = {"[ShutDownAnimation] Enter ~ "};
     for (const auto& rr : c.regreads) order.push_back("[ShutDownAnimation] regread " + rr);
-    if (c.library_called) order.push_back("[ShutDownAnimation] Leave ~ ");
+    if (library_called) order.push_back("[ShutDownAnimation] Leave ~ ");
     EXPECT_TRUE(r.InOrder(order)) << r.Dump();
     EXPECT_EQ(KeysRead(r), c.keys_read);
-    EXPECT_EQ(r.Calls("DoShutdownAnimation").size(), c.library_called ? 1u : 0u);
-    EXPECT_EQ(r.Has("[ShutDownAnimation] Leave"), c.library_called);
+    EXPECT_EQ(r.Calls("DoShutdownAnimation").size(), library_called ? 1u : 0u);
+    EXPECT_EQ(r.Has("[ShutDownAnimation] Leave"), library_called);
+    // The library loaded is the one that the last key read names.
+    if (library_called) {
+      ASSERT_EQ(r.summary["libraries_loaded"].size(), 1u) << r.Dump();
+      EXPECT_EQ(r.summary["libraries_loaded"][0], OwnPath(c.library_key));
+    }
     // The fallback: the critical-battery sound and a dark backlight, and no library at all.
-    EXPECT_EQ(r.Calls("LoadLibraryW").size(), c.library_called ? 1u : 0u);
-    EXPECT_EQ(r.summary["sounds"].size(), c.library_called ? 0u : 1u);
-    EXPECT_EQ(BacklightSwitchedOff(r), !c.library_called);
+    EXPECT_EQ(r.Calls("LoadLibraryW").size(), library_called ? 1u : 0u);
+    EXPECT_EQ(r.summary["sounds"].size(), library_called ? 0u : 1u);
+    EXPECT_EQ(BacklightSwitchedOff(r), !library_called);
     EXPECT_EQ(r.summary["misuses"], 0);
   }
 }
@@ -174,7 +204,8 @@
 }
 
 // 126 and 127 are the Win32 codes for a module not found and a procedure not found. The second
-// case keeps the built-in registry entry and only changes the library's exports.
+// case keeps the built-in registry entry and only changes the library's exports. The last two
+// cases repeat both failures for a library that only key 3 names.
 TEST(ShutDownAnimation, ALibraryThatCannotBeUsedIsTracedWithTheErrorAndNothingElseHappens) {
   struct Case {
     const char* name;
@@ -185,6 +216,11 @@
        "[SHUTDOWN|ShutDownAnimation]LoadLibrary error=126"},
       {"a library without the entry",
        "[[library]]\npath = '\\Windows\\ShutdownAnimation.dll'\nexports = [\"DoSomethingElse\"]\n",
+       "[SHUTDOWN|ShutDownAnimation]GetProcAddress error=127"},
+      {"no such library, under key 3", RegistryWith(OwnDllUnder(3)),
+       "[SHUTDOWN|ShutDownAnimation]LoadLibrary error=126"},
+      {"a library without the entry, under key 3",
+       RegistryWith(OwnDllUnder(3)) + OwnLibrary(3, "DoSomethingElse"),
        "[SHUTDOWN|ShutDownAnimation]GetProcAddress error=127"},
   };
   for (const Case& c : cases) {
